The autosave tests for stopping call Stop straight after Start. The long-wait test can therefore pass before the thread has listed anyone or begun to wait, and it never measures whether Stop returns promptly. The zero-period test has the same weakness: a thread started by mistake could be stopped before it does anything. Make both tests reach the situation they describe before they stop, and bound how long Stop may take in the long wait. Also cover Stop called while a save is being written: that save must be finished when Stop returns, and none may begin afterwards.

The weakness is in when these tests call Stop. In StopDuringALongWaitReturnsAtOnce the period is one hour, and `a.Stop()` follows `a.Start()` with nothing in between. The name promises a Stop that arrives during a long wait, but nothing makes the autosave thread reach that wait first. Start returns as soon as the thread exists, and the scheduler decides whether the thread or the test runs next.

Take the ordering where the test thread wins. Stop is requested before the new thread has called the list function, so the thread can end without ever sleeping. The list function has then been called 0 times, `SavedSoFar()` is empty, and the only expectation holds. An implementation whose hour-long sleep ignored Stop could get through in exactly this way, although the comment beside `a.Stop()` says such a fault would hang the test. In the other ordering it would indeed hang, so the verdict on a broken wait depends on chance.

The second half of the name, returning at once, is not measured either. If the wait noticed Stop only every few minutes, the test would be slow but would still pass. I want an upper limit on the time Stop takes, chosen so that a busy machine cannot exceed it by accident.

APeriodOfZeroSavesNobody has a related problem. It sets a local `listed` flag from the list function, calls Start and Stop back to back, and then expects the flag to be false. If a thread were started for a period of 0 by mistake, an immediate Stop could end it before it listed anybody, and the flag would stay false. The check on the "Autosave is off." message helps, but it only shows what was logged, not that no work followed. A short pause between Start and Stop gives a mistaken thread time to reveal itself.

To know that the thread has got as far as listing, the fixture needs to see calls to the list function. `List()` already takes `mu_` and returns `in_game_`, so it can count its calls under the same lock, and a small accessor can read the count. That also makes the zero-period test's own lambda and flag unnecessary: it can use the fixture's `List()` and expect a count of 0. The old expectation is preserved, because a flag that stays false and a count that stays 0 say the same thing.

The waiting code should be shared too. `WaitForSaves` polls `a.Saved()` every 5 milliseconds and gives up after 30 seconds, and the new conditions need exactly that loop with a different question. I move the loop into a helper that takes a predicate and keep `WaitForSaves` as a thin wrapper with the same signature. Its condition turns from looping while `a.Saved() < n` into finishing when `a.Saved() >= n`, which is the same test, so its callers get the same answer as before.

In the long-wait test I wait until the list has been called once, then pause for 50 milliseconds, and only then call Stop. The count alone is not quite enough, because it rises inside the list function, a moment before the thread can go to sleep. The pause makes it very likely that the sleep has begun. Should the thread be slower than that, Stop lands between listing and sleeping, which a correct AutoSave must also handle, so the test cannot fail wrongly on that account. With one player and a period of one hour, the first save is due a full hour after the round begins, so nothing can be saved in the meantime.

I considered a fixed sleep after Start without the count, which would be shorter. On a loaded machine, though, it would quietly fall back to the present race, and nobody would notice. Waiting for an observed event turns a thread that never gets going into a visible failure after 30 seconds. For the zero-period test only a fixed pause is possible, since the correct outcome is that no event ever occurs.

One more moment matters for Stop: a save already in progress. The contract of AutoSave says that the thread ends once the save under way is written, and that no save starts after Stop returns. I pin this with two players, a period of 20 milliseconds, and a save function that counts its start, sleeps for 100 milliseconds and then records the player. The test waits for the first start and then calls Stop.

In that case the first save is due about 10 milliseconds into the round and finishes at roughly 110. The test notices the start within a few milliseconds, so Stop is called while the save is still sleeping. A correct Stop returns after it is recorded, typically with 1 save begun and 1 recorded. A Stop that did not wait would return with 1 begun and 0 recorded, and the comparison would fail. The second player's save is already overdue by then, so a thread that carried on regardless would soon push the begun count up, and the final check after another 100 milliseconds would catch it.

I deliberately do not demand exactly 1 in that test. If the test thread is held up for longer than the first save takes, a second save may legitimately begin before Stop is called. What must hold in every schedule is that the number begun equals both the number recorded and `a.Saved()` when Stop returns, and that the number begun does not grow later. The counter is written by the autosave thread and read by the test, so it has to be a `std::atomic`, which needs the `<atomic>` header.

The limit on the long wait is 30 seconds, the same generous figure the polling helper uses. It is far below an hour, yet no plausible scheduling delay reaches it. The remaining cost is a few short pauses, adding up to a fraction of a second. The comment at the top of the file sums up what is tested and mentions only that no save comes after Stop, so it should also name the long wait and the save under way.

@@ -1,10 +1,12 @@
 // Autosave: the due times of a round (spread, in order, no overflow), every
 // player saved once a round in list order, a player gone before their turn
-// skipped, a period of 0 saving nobody, and no save after Stop.
+// skipped, a period of 0 saving nobody, and Stop: it cuts a long wait short,
+// lets the save under way finish, and no save comes after it.
 #include "server/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -67,16 +69,27 @@
   }
   has::ThingList List() {
     std::lock_guard lock(mu_);
+    ++listed_;
     return in_game_;
   }
+  // How often List was called: once as each round begins.
+  size_t Listed() {
+    std::lock_guard lock(mu_);
+    return listed_;
+  }
   std::vector<std::string> SavedSoFar() {
     std::lock_guard lock(mu_);
     return saved_;
   }
-  // Waits (generously) until `n` saves were made.
+  // Waits until `n` saves were made.
   bool WaitForSaves(AutoSave& a, size_t n) {
+    return WaitFor([&] { return a.Saved() >= n; });
+  }
+  // Waits (generously) until `done()` is true; false when it never was.
+  template <typename Done>
+  bool WaitFor(Done done) {
     auto give_up = steady_clock::now() + std::chrono::seconds(30);
-    while (a.Saved() < n) {
+    while (!done()) {
       if (steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -85,6 +98,7 @@
 
   std::mutex mu_;
   has::ThingList in_game_;
+  size_t listed_ = 0;
   std::vector<std::string> saved_;
   std::vector<has::ThingPtr> things_;
   tarnway::testing::LogCapture log_;
@@ -133,17 +147,15 @@
 
 TEST_F(AutoSaveTest, APeriodOfZeroSavesNobody) {
   in_game_ = {Player("Ann")};
-  bool listed = false;
-  AutoSave a(
-      nanoseconds(0),
-      [&] {
-        listed = true;
-        return List();
-      },
-      [this](const has::ThingPtr& p) { return Save(p); });
-  a.Start();
-  a.Stop();
-  EXPECT_FALSE(listed);
+  AutoSave a(
+      nanoseconds(0), [this] { return List(); },
+      [this](const has::ThingPtr& p) { return Save(p); });
+  a.Start();
+  // Time for a thread started by mistake to list and save somebody.
+  std::this_thread::sleep_for(milliseconds(50));
+  a.Stop();
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(a.Saved(), 0u);
   EXPECT_TRUE(SavedSoFar().empty());
   EXPECT_TRUE(log_.Contains("Autosave is off."));
 }
@@ -154,8 +166,38 @@
       std::chrono::hours(1), [this] { return List(); },
       [this](const has::ThingPtr& p) { return Save(p); });
   a.Start();
+  // Before the round is listed there is no wait to cut short; the pause lets
+  // the thread get from the list to the wait.
+  ASSERT_TRUE(WaitFor([this] { return Listed() == 1; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  const steady_clock::time_point before = steady_clock::now();
   a.Stop();  // would hang the test for an hour if the wait ignored it
+  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(Listed(), 1u);
   EXPECT_TRUE(SavedSoFar().empty());
+}
+
+TEST_F(AutoSaveTest, StopDuringASaveReturnsOnceItIsWritten) {
+  in_game_ = {Player("Ann"), Player("Bob")};
+  std::atomic<size_t> begun{0};
+  AutoSave a(
+      milliseconds(20), [this] { return List(); },
+      [&](const has::ThingPtr& p) {
+        ++begun;
+        std::this_thread::sleep_for(milliseconds(100));  // a slow disk
+        return Save(p);
+      });
+  a.Start();
+  ASSERT_TRUE(WaitFor([&] { return begun.load() > 0; }));
+  a.Stop();
+  // Usually one save, but a slow test thread may let more begin before Stop:
+  // whatever was begun is written.
+  const size_t at_stop = begun.load();
+  EXPECT_EQ(SavedSoFar().size(), at_stop);
+  EXPECT_EQ(a.Saved(), at_stop);
+  // The next save is overdue by now, yet it never begins.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(begun.load(), at_stop);
 }
 
 }  // namespace
